The key name table depends on a row count typed by hand. If the count is larger than the number of rows, the surplus entries get code 0 and a null name, and the input script's name list, which does look up code 0, builds a string from null. A repeated key code also goes unnoticed. Controller buttons are written in a different form. Adding a key or button name should take one row and no bookkeeping, and a row with a missing name or a repeated code should stop the build. Existing key, button and axis names must stay as they are.

The weak point is the declaration of `kNames` in `keyNameForSdlKey`. It is a `std::array` of 45 pairs, and the 45 has to match the number of rows. The comment above it admits that the two directions of error behave differently: a size that is too small does not compile, but a size that is too large does. The compiler then fills the surplus entries with code 0 and a null `const char*`, and nobody is told.

That surplus entry is reachable. The loop after the table compares every entry with `key` and returns `name` on the first match, which converts the pointer to `std::string`. The input script calls `keyNameForSdlKey` for every code from 0 to 127 when it builds its accepted names, so code 0 is one of the first inputs. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it probably crashes or throws.

A concrete case makes this clear. Suppose someone deletes one row and leaves the 45 alone. The array then has 44 real rows and one entry of `{0, nullptr}`. `keyNameForSdlKey(0)` is not a function key or a keypad digit, reaches the loop, matches that last entry and builds a string from null. With the size taken from the rows, the same deletion gives a table of 44 rows, 0 matches none of them, and the result is an empty string.

There is a second, quieter weakness. The loop stops at the first match, so if two rows carry the same key code, the later one is simply dead. Somebody who adds a name for a key that already has a row sees no effect and gets no message. A `switch` would reject the duplicate `case`, so the button function has a protection that the key function lacks.

The first thing I want is for the compiler to count the rows. A plain array with empty brackets does that, so the number disappears, together with the comment that explains how to keep it right. The rows can stay exactly as they are, because each one is already a braced pair. Only the outer double braces of `std::array` become single ones, and `<array>` is no longer needed.

The second thing is a check on the contents. `everyCodeNamedOnce` is a `constexpr` function that returns false if a row has a null or empty name, or if its code also stands in an earlier row. A `static_assert` directly after each table calls it, so a bad row stops the build next to the place where it was written. I treat an empty name as an error because an empty string is how these functions say that a code has no name.

The obvious alternative is to turn the key table into a `switch`, since the buttons already use one. That would also remove the count and reject repeated codes. However, the button function spends two lines on each name, so 45 keys would need about 90 lines, and a `case` that returns a null pointer or an empty literal would still compile. One row per code is easier to scan and compare, so I move the buttons to the table form instead.

The buttons and keys belong together for another reason: the input script calls both functions over SDL's ranges to collect the names that it accepts. They have the same job and the same callers, so one lookup can serve both. `nameInRows` takes any such table and a code, returns the name from the matching row, and returns an empty string if there is none. It is the loop from the key function with the code type left open.

The axis function stays a `switch`. It maps a handful of numbers, takes a number already raised by one rather than an SDL enumerator, and the event code uses it to fill in the type of an axis event. It has no hand-kept count and no null entry to fear, so converting it would add lines to review without solving anything. The comment at the top has to say that axes alone keep the `switch`.

For the buttons, the `default` branch becomes the lookup that finds nothing. The event code casts a raw button number to `SDL_GameControllerButton`, so a value outside the known set can arrive. `nameInRows` only compares values and never uses the code as an index, so such a value is safe. `SDL_CONTROLLER_BUTTON_INVALID` gives an empty string through `default` today, and it gives an empty string after the last row in the new form.

Known buttons keep their names as well. `SDL_CONTROLLER_BUTTON_BACK` returns "buttonSelect" from its `case` now and from its row afterwards, and `SDL_CONTROLLER_BUTTON_DPAD_UP` returns "up" both ways. The d-pad deliberately shares four names with the arrow keys, as its comment says. For that reason the check compares codes and not names: a shared name is allowed, while a shared code is always a mistake.

The check has a limit that deserves a comment. Codes in the consecutive runs, such as `SDLK_KP_1` to `SDLK_KP_9`, return before the table is read. A row for one of them would have no effect, and `everyCodeNamedOnce` does not know about the runs. I could describe the runs as data and compare against them, but the runs build their names in three different ways, so that would be a lot of machinery for a small risk. A plain warning above the table is enough.

The cost is small. Both tables are `static constexpr`, so their contents are fixed at compile time and nothing is initialised on the first call. The check compares each row with the earlier ones, which is under a thousand comparisons for 45 rows and happens only in the compiler. At run time the keys are scanned as before. The buttons are now scanned too, but there are only 21 of them, and a button press is a rare event by a processor's standards.

The existing tests already compare both functions with lists of expected names, and those lists should hold without change. Worth pinning down in addition are key code 0 and `SDL_CONTROLLER_BUTTON_INVALID`, which must both give an empty string, and one name from the start and one from the end of each table, such as "space", "numPad.", "buttonA" and "buttonTouchpad". The rejection of bad rows cannot be an ordinary test, because such a table does not compile, so the `static_assert` is itself the test for that.

@@ -1,16 +1,43 @@
 /*
  * Fixed mappings turn SDL key codes, controller buttons and axis numbers into the engine's names,
  * with an empty string for whatever has none. Keys are matched against runs of consecutive codes
- * first, then against a table; buttons and axes use plain switches. The input script builds its
- * lists of accepted names by calling the key and button functions over SDL's ranges, so renaming
- * something here also changes what scripts may say.
+ * first, then against a table; buttons have a table of the same form, and axes use a plain switch.
+ * The input script builds its lists of accepted names by calling the key and button functions over
+ * SDL's ranges, so renaming something here also changes what scripts may say.
  */
 #include "engine/input/key_names.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// An SDL code and the engine's name for it.
+template <typename Code>
+using NameRow = std::pair<Code, const char*>;
+
+// False if a row has no name or repeats the code of an earlier row. Two codes may share a name.
+template <typename Code, std::size_t N>
+constexpr bool everyCodeNamedOnce(const NameRow<Code> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].second == nullptr || *rows[i].second == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].first == rows[i].first) return false;
+    }
+    return true;
+}
+
+// The name in the row for the code, or an empty string if there is no such row.
+template <typename Code, std::size_t N>
+std::string nameInRows(const NameRow<Code> (&rows)[N], Code code) {
+    for (const auto& [rowCode, name] : rows)
+        if (rowCode == code) return name;
+    return {};
+}
+
+}  // namespace
 
 std::string keyNameForSdlKey(SDL_Keycode key) {
     // SDL's codes for letters and digits are their ASCII characters, lower case for letters, so
@@ -22,10 +49,9 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return "f" + std::to_string(key - SDLK_F1 + 1);
     // SDL places keypad 0 after keypad 9, not before 1, so it has its own row in the table.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return "numPad" + std::to_string(key - SDLK_KP_1 + 1);
-    // The size must equal the number of rows. Too small does not compile; too large adds rows with
-    // code 0 and a null name, and code 0, which the script's name list does look up, would then
-    // build a string from null.
-    static const std::array<std::pair<SDL_Keycode, const char*>, 45> kNames{{
+    // Codes in the runs above have returned by now, so a row for one of them would have no effect.
+    // The check after the table does not find such a row.
+    static constexpr NameRow<SDL_Keycode> kNames[] = {
         {SDLK_SPACE, "space"},
         {SDLK_RETURN, "enter"},
         {SDLK_ESCAPE, "escape"},
@@ -71,61 +97,39 @@
         {SDLK_KP_MULTIPLY, "numPad*"},
         {SDLK_KP_DIVIDE, "numPad/"},
         {SDLK_KP_PERIOD, "numPad."},
-    }};
-    for (const auto& [k, name] : kNames)
-        if (k == key) return name;
-    return {};
+    };
+    static_assert(everyCodeNamedOnce(kNames), "a key row has no name or repeats a code");
+    return nameInRows(kNames, key);
 }
 
 std::string controllerButtonName(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "buttonA";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "buttonB";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "buttonX";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "buttonY";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "buttonSelect";
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return "buttonMode";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "buttonStart";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return "leftJoystickButton";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return "rightJoystickButton";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "leftShoulderButton1";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "rightShoulderButton1";
+    static constexpr NameRow<SDL_GameControllerButton> kNames[] = {
+        {SDL_CONTROLLER_BUTTON_A, "buttonA"},
+        {SDL_CONTROLLER_BUTTON_B, "buttonB"},
+        {SDL_CONTROLLER_BUTTON_X, "buttonX"},
+        {SDL_CONTROLLER_BUTTON_Y, "buttonY"},
+        {SDL_CONTROLLER_BUTTON_BACK, "buttonSelect"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, "buttonMode"},
+        {SDL_CONTROLLER_BUTTON_START, "buttonStart"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftJoystickButton"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightJoystickButton"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftShoulderButton1"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightShoulderButton1"},
         // The d-pad shares these four names with the arrow keys, so the name alone does not tell
         // them apart.
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "right";
-        case SDL_CONTROLLER_BUTTON_MISC1:
-            return "buttonMisc1";
-        case SDL_CONTROLLER_BUTTON_PADDLE1:
-            return "buttonPaddle1";
-        case SDL_CONTROLLER_BUTTON_PADDLE2:
-            return "buttonPaddle2";
-        case SDL_CONTROLLER_BUTTON_PADDLE3:
-            return "buttonPaddle3";
-        case SDL_CONTROLLER_BUTTON_PADDLE4:
-            return "buttonPaddle4";
-        case SDL_CONTROLLER_BUTTON_TOUCHPAD:
-            return "buttonTouchpad";
-        default:
-            return {};
-    }
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+        {SDL_CONTROLLER_BUTTON_MISC1, "buttonMisc1"},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, "buttonPaddle1"},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, "buttonPaddle2"},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, "buttonPaddle3"},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, "buttonPaddle4"},
+        {SDL_CONTROLLER_BUTTON_TOUCHPAD, "buttonTouchpad"},
+    };
+    static_assert(everyCodeNamedOnce(kNames), "a button row has no name or repeats a code");
+    return nameInRows(kNames, button);
 }
 
 // Expects the number already raised by one. SDL's left trigger is 4 and must arrive as 5; passed
